Faulting pages in ahead of a writing thread silently does nothing on systems where it could work. On a Linux kernel with 16 KiB or 64 KiB pages, the request is usually refused because the range is laid out for 4 KiB pages. When the build's system headers predate the populate-for-writing advice, the step is compiled out, even if the running kernel supports it. Make it take effect in both situations, still touching just whole pages inside the given range. Where the kernel really lacks the advice, nothing should change, and 4 KiB systems with current headers should behave as today.

`fault_in_for_writing` exists so that a thread about to fill memory does not wait on each fresh page. Its header promises the whole pages of the range, and promises that nothing changes where the system cannot do it. `source.cpp` calls it with a plain `from` and `to`. Since the result of `madvise` is discarded, a request that fails looks exactly like one that succeeds, so the cases where it does nothing stay hidden.

The first such case comes from the literal 4096 passed to `whole_units`. `madvise` requires a start address aligned to the running kernel's page, and that page can be 16384 or 65536 bytes on arm64, for instance. A start aligned to 4096 is usually inside such a page, so the kernel refuses the call with `EINVAL`. `advise_huge_pages` already asks `sysconf(_SC_PAGESIZE)` for the same reason, so the two functions disagree about what a page is.

Take 64 KiB pages, `from` at 0x10001000 and `to` at 0x10045000. Today `first` is 0x10001000, which is not a multiple of 0x10000, so nothing is populated. With the real page size, `first` becomes 0x10010000 and `last` becomes 0x10040000, which is three whole pages. On a 4 KiB kernel the same inputs give 0x10001000 and 0x10045000 both before and after.

There is a subtler variant when the start happens to be aligned. With `from` at 0x10010000 and `to` at 0x10025000, the present length is 0x15000, and the kernel rounds it up to 0x20000. The request then reaches 0x10030000, past `to`, which is more than the function promises. Rounding `last` down to the real page gives 0x10020000, so one page is populated and the part page at the end is left to the writer's own fault.

The second case is the preprocessor condition. `defined(MADV_POPULATE_WRITE)` asks about the headers of the build machine, while support is a property of the kernel that runs the program. A binary built against an older C library loses the whole body, even on a kernel from 5.14 on. The advice has the number 23 in the Linux interface, so I can supply it when the macro is missing and keep using the macro when it is there. An older kernel answers an unknown advice with an error and leaves the memory alone, which the existing comment already counts on.

I considered writing to one byte per page as a fallback for older kernels, but another thread is about to fill this memory, and a store from here could overwrite what it has just written. The header also says the pages are made ready without writing them. A plain read does not help either, because on fresh anonymous memory it may only map the shared zero page and leave the write fault to come. Leaving the advice as the sole mechanism is the safe choice.

For the page size I want a single helper that both functions use, returning 0 when `sysconf` gives no positive answer. Both callers must check for 0 before they round, since the rounding takes a remainder by the unit. `advise_huge_pages` keeps its 2 MiB threshold and its early return, so its behaviour does not change. In `fault_in_for_writing` a range that holds no whole page still fails the `first < last` test. Such ranges become more common with large pages, and skipping them is right.

A test should fill a buffer with a known pattern, call the function on aligned, unaligned and shorter-than-a-page ranges, and check that every byte is unchanged. That holds on any kernel. On Linux with the advice available, a fresh anonymous mapping can also be checked with `mincore`, with bounds computed from `sysconf` rather than 4096. The large-page case itself needs a machine with such a kernel, and the older-headers branch needs a build against such headers.

@@ -14,6 +14,15 @@
 namespace {
 
 #if defined(__linux__)
+// The advice to fault pages in for writing, by its number in the kernel's
+// interface where the headers of the build are older than it: whether it is
+// known is for the running kernel to say.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int populate_write = MADV_POPULATE_WRITE;
+#else
+constexpr int populate_write = 23;
+#endif
+
 // The whole units of `unit` bytes inside [from, to), as [first, last);
 // empty where none fits.
 void whole_units(char* from, char* to, uintptr_t unit, char*& first, char*& last) {
@@ -25,6 +34,13 @@
 void units_touched(char* from, char* to, uintptr_t unit, char*& first, char*& last) {
     first = from - reinterpret_cast<uintptr_t>(from) % unit;
     last = to + (unit - reinterpret_cast<uintptr_t>(to) % unit) % unit;
+}
+
+// The bytes in a page of the running kernel: 4096 on most machines, 16384
+// or 65536 on some; 0 where the system does not say.
+uintptr_t page_size() {
+    long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 0;
 }
 #endif
 
@@ -39,13 +55,13 @@
     if (size < (size_t(2) << 20)) {
         return;
     }
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) {
+    uintptr_t page = page_size();
+    if (page == 0) {
         return;
     }
     char* first = nullptr;
     char* last = nullptr;
-    units_touched(data, data + size, static_cast<uintptr_t>(page), first, last);
+    units_touched(data, data + size, page, first, last);
     // Advice only: a kernel without huge pages leaves the memory as it is.
     (void)madvise(first, static_cast<size_t>(last - first), MADV_HUGEPAGE);
 #else
@@ -57,14 +73,20 @@
 }  // namespace
 
 void fault_in_for_writing(char* from, char* to) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
+    uintptr_t page = page_size();
+    if (page == 0) {
+        return;
+    }
     char* first = nullptr;
     char* last = nullptr;
-    whole_units(from, to, 4096, first, last);
+    // In the running kernel's own pages: it refuses a start inside one, and
+    // rounds the length up to whole ones, which could reach past `to`.
+    whole_units(from, to, page, first, last);
     if (first < last) {
         // Advice only: a kernel before 5.14 refuses it, and the writes then
         // fault the pages in themselves.
-        (void)madvise(first, static_cast<size_t>(last - first), MADV_POPULATE_WRITE);
+        (void)madvise(first, static_cast<size_t>(last - first), populate_write);
     }
 #else
     (void)from;
